When a drive question names no drive, an Answer call made from the OnProblem handler starts a second chain. Two engines can then be on the drive at once, and the end of one run throws away the other run. A call made while a question is being answered should only queue, and OnFinished should come once, after the last step.

Problems are also reported before the answer files are written, so the main program waits for as long as the handler takes. All files of a question should be written before its problems are reported, even if this puts a failed write ahead of the engine's own failure.

The chain's rule is that a non-null running pointer means it goes on by itself. Answer relies on that: it queues its steps and calls Next only if running is null. The rule holds while an engine works, because the finishing callback clears the pointer just before it calls Next. It does not hold for a step that needs no engine.

That step is the drive question with an empty device. Next takes it off the list, calls OnProblem with "no drive was named", writes the empty answers and calls itself again. During all of this running is null and the step is no longer in steps, so nothing tells Answer that a chain is in progress. If the handler calls Answer, or shows a message in a nested event loop while another request reaches the burner, Answer takes the object for idle and calls Next itself.

Take a command that asks only for the speeds and has an empty device, and a handler that responds by calling Answer for the speeds and the disc of "0,1,0". Today the inner Answer queues two steps, finds running null and starts the drive-info run. Control returns to the outer Next, which writes the first command's file and calls Next again. That call takes the disk-info step, starts a second engine and overwrites running.

The damage continues when the first engine ends. Its callback calls deleteLater on running, which by now is the second run, and sets the pointer to null. The disc question's run is thus scheduled for deletion while it may still be working, and its answer file may never appear. Next then finds no steps and calls OnFinished, although not everything has been answered.

The second fault is one of order. Both in the no-drive branch and in the finishing callback, OnProblem comes before the write. The main program reads the answers from these files, so a handler that waits for the user probably keeps the main program waiting too. The disc question has a smaller form of this: it writes up to three files through Write, which most likely reports a failure on the spot, so a failed time file would hold back the other two. I still have to check that in Write itself.

For the first fault I want a state that Answer can test without a new member, since a flag would have to be declared in the class and this change should stay within the implementation. The steps vector can carry that state. If a no-drive step keeps its place at the front until its files are written and its problem is reported, then a chain is in progress exactly when running is set or steps is not empty. Answer has to test this before it queues anything, because afterwards its own steps would make the list look busy.

I considered posting the next step through the event loop instead. That would make a command with no drive finish after Answer has returned, whereas today it finishes inside the call, and a caller may depend on that. Putting a dummy object into running is no better: Busy reports that pointer, and Busy should go on meaning that an engine run exists.

Keeping the step in the vector has one trap. A nested Answer calls push_back, which may reallocate the vector while the step's function is executing. So I move the function into a local variable first and call it from there. What stays at the front is only a placeholder, and it is erased once the handler has returned. Its arguments are not touched, and the loop condition does not look at them again before the erase.

The recursion becomes a loop that answers no-drive questions from the front until it meets one for the engine or runs out of steps. In the example, the outer loop now writes the first command's file and then reports. The inner Answer sees one step in the list, queues its two steps and returns. The loop erases the placeholder, stops at drive-info because its last argument is "0,1,0", and Next starts a single engine. The disk-info run follows when that one ends, and OnFinished comes once after it. For an engine step the erase can stay where it is, because no callback occurs between it and the assignment to running.

For the order, both places call the write function first and OnProblem second. The disc step calls WriteAnswerFile directly, collects the reasons for failed writes and reports them after its last file. With an empty device and all three files named, the handler is called today before any of them is written; afterwards the three empty files are already in place when it is called. One visible consequence is that if an engine fails and an answer cannot be written either, the failed write is now reported first. Later questions of the same command still wait for the handler to return, which is right for a chain that runs one step at a time.

Calling Answer from OnFinished keeps working: the list is empty and running is null at that point, so the call starts a chain of its own, and Next returns straight after the callback. A command without any query still reaches OnFinished at once when the object is idle.

A test should pin down the nested call with a small stand-in engine that records its start and end. The handler calls Answer once for two drive questions, and the test expects runs that do not overlap, every answer file and one OnFinished. A second test should check inside OnProblem that the files of the question already exist, for an empty device and for an engine that cannot be started. A third should name a time file in a folder that does not exist and expect the disc and empty files to be there when the failure is reported.

@@ -2,8 +2,9 @@
  * Answers queries by running the engine and writing what it tells into files. Answer turns a
  * command into steps, each an argument list with a function that writes its files; Next takes them
  * from the front, one engine run at a time, and each run's end starts the following one. The steps
- * and the running pointer are the shared state: a non-null pointer means that the chain goes on by
- * itself.
+ * and the running pointer are the shared state: a non-null pointer, or a step that is still in the
+ * list when a call comes in, means that the chain goes on by itself. OnProblem may call Answer, or
+ * wait for the user; a step's files are written before its problems are told.
  */
 #include "cdburner/CdBurnerQueries.h"
 
@@ -30,6 +31,9 @@
 
 void TCdBurnerQueries::Answer(const TCdBurnerCommand& aCommand)
 {
+    // Asked before the new steps join the list: either an engine runs, or Next is answering the
+    // step at the front and this call comes from one of its callbacks.
+    const bool underWay = running || !steps.empty();
     const std::string device = DeviceOfDriveLine(aCommand.Device);
     // The step runs after this call has returned, so it holds its own copy of the file name.
     if (!aCommand.DeviceListFile.empty())
@@ -49,21 +53,45 @@
                                  {&aCommand.TimeFile, TimeAnswer(state)},
                                  {&aCommand.DiskFile, DiskAnswer(state)},
                                  {&aCommand.EmptyFile, EmptyAnswer(state)}};
-                             // An empty answer becomes an empty file, not a file with one blank
-                             // line.
-                             for (const auto& [file, answer] : answers)
-                                 if (!file->empty())
-                                     Write(*file, answer.empty() ? std::vector<std::string>{}
-                                                                 : std::vector<std::string>{answer});
+                             // Told after the last file, so that a failed write does not hold up
+                             // the files after it.
+                             std::vector<std::string> problems;
+                             for (const auto& [file, answer] : answers) {
+                                 if (file->empty())
+                                     continue;
+                                 // An empty answer becomes an empty file, not a file with one
+                                 // blank line.
+                                 std::vector<std::string> lines;
+                                 if (!answer.empty())
+                                     lines.push_back(answer);
+                                 if (std::string why; !WriteAnswerFile(*file, lines, why))
+                                     problems.push_back(why);
+                             }
+                             for (const std::string& problem : problems)
+                                 if (OnProblem)
+                                     OnProblem(problem);
                          }});
-    // A run under way calls Next when it ends, so starting here as well would put two engines on
-    // the drive.
-    if (!running)
+    // A chain under way comes to the new steps by itself, so starting here as well would put two
+    // engines on the drive.
+    if (!underWay)
         Next();
 }
 
 void TCdBurnerQueries::Next()
 {
+    // Questions about a drive that name none need no engine. The device is the last argument of a
+    // drive question. The scan has a single argument, "scanbus", and so passes this test.
+    while (!steps.empty() && steps.front().Arguments.size() > 1 && steps.front().Arguments.back().empty()) {
+        // The step keeps its place at the front until it is done, so that an Answer called from
+        // OnProblem only queues. Such a call may move the list in memory, hence the function is
+        // taken out before it runs.
+        const auto write = std::move(steps.front().Write);
+        // The files are still written, from an empty output, and the chain goes on.
+        write({});
+        if (OnProblem)
+            OnProblem("no drive was named");
+        steps.erase(steps.begin());
+    }
     if (steps.empty()) {
         if (OnFinished)
             OnFinished();
@@ -71,23 +99,15 @@
     }
     TStep step = std::move(steps.front());
     steps.erase(steps.begin());
-    // The device is the last argument of a drive question. The scan has a single argument,
-    // "scanbus", and so passes this test.
-    if (step.Arguments.size() > 1 && step.Arguments.back().empty()) {
-        // A question about a drive that names none.
-        if (OnProblem)
-            OnProblem("no drive was named");
-        // The files are still written, from an empty output, and the chain goes on.
-        step.Write({});
-        Next();
-        return;
-    }
+    // No callback comes between the erase and the new run, so this step may leave the list early:
+    // from here on the pointer tells that the chain is under way.
     running = new TCdrdaoRun(engine, step.Arguments, this);
     running->OnFinished = [this, write = std::move(step.Write)](const TCdrdaoResult& aResult) {
+        // An engine that broke off may still have told what it knew ("Unit not ready"). The files
+        // come before the problem: the main program waits for them, and OnProblem may take long.
+        write(aResult.Output);
         if (!aResult.Done && OnProblem)
             OnProblem(aResult.Why);
-        // An engine that broke off may still have told what it knew ("Unit not ready").
-        write(aResult.Output);
         // The run is still inside its own code here, hence deleteLater. This must come before
         // Next, which may set the pointer to a new run.
         running->deleteLater();
